The stage preview tests look at too little of the picture. One counts solid pixels, so a pixel that is neither solid nor the colour key goes unnoticed. The size test checks a 4 x 4 corner of a 1 x 1 map, so it says nothing about the rest of the picture and cannot tell width from height. The file that WriteStagePreview produces is not tested.

Please make these tests account for every pixel, cover a map whose width and height differ, and check that the written file holds exactly the picture that BuildStagePreview builds.

The contract of the preview is simple: a cell is solid when its chip is not 0 and it lies within width and height, both inclusive, and everything else is the colour key. The game relies on the second half as much as on the first, because only the colour key disappears when the picture is loaded as a texture. The tests check the first half fairly well and the second half hardly at all.

The first test ends by counting the pixels for which IsSolid holds and expecting 3. Suppose the builder leaves pixel (11, 20) as four zero bytes. IsSolid is false there, the count is still 3, and the one background check shown next to it, at (20, 10), does not look at that pixel. The test passes although a black dot would appear in the game. The cause is that "not solid" is treated as if it meant "background".

The size test has the same weakness and two more. It sets chips only in cells 0..3 on each axis and compares only those sixteen pixels, so a builder that ignores the bounds further out is not caught. Its map is also 1 x 1, which makes the two bounds interchangeable: if the builder compared x with height and y with width, the solid area would still be cells 0..1 on each axis.

I want one helper that walks all 256 x 256 pixels and requires one of the two exact colours at each of them. ExpectPicture takes the image and a predicate saying where solid pixels belong. With it, the zero pixel at (11, 20) fails, because the predicate is false there and IsBackground wants 69, 51, 31, 0. The old count is not lost: the predicate in the first test names exactly the cells (0, 0), (255, 255) and (10, 20), so a missing or an extra solid pixel fails as well, and now with its coordinates.

The helper could instead take the StageMap and work out the expected colour from the chip, width and height. I decide against that, since it would repeat the builder's own rule inside the test, and a misreading of the rule could then sit in both places and agree with itself. Literal expectations such as x <= 1 && y <= 1 are short and can be checked by eye. The helper uses ASSERT_TRUE so that it stops at the first wrong pixel; a thoroughly broken picture would otherwise print tens of thousands of failures. ASSERT_TRUE only leaves the helper, not the calling test, which is fine here because the helper is the last check in each test that calls it.

For the size test I fill the whole tile grid with chip 5 rather than a corner of it. Every pixel outside the bounds then has a chip that would show if the bound were ignored, so the 1 x 1 case proves the limits across the full picture. A second case uses width 3 and height 200. The right answer there is columns 0..3 and rows 0..200. Swapped bounds would paint columns 0..200 and rows 0..3, and the comparison would already fail at pixel (4, 0).

WriteStagePreview needs its own case, because a correct picture in memory does not guarantee a correct file. A stream opened in text mode, for instance, can alter bytes on Windows. The test builds the picture for a 40 x 30 map, writes the same map to a file, reads the file back in binary mode and compares size and contents with the built image. The size is asserted first, both because it is part of the format at 262,198 bytes and because memcmp must not run past a short buffer.

The file goes into the directory that ::testing::TempDir() returns. The test removes any leftover before writing, so an old correct file cannot hide a writer that does nothing. It removes the file again once the bytes are in memory and before the assertions, so a failed comparison leaves nothing behind. ReadBytes closes its stream when it returns, which matters on Windows, where an open file usually cannot be deleted.

I leave the writer's failure result alone. The declaration returns a bool, and false for an unusable path is probably what happens, but whether missing directories are created still has to be checked before a test fixes either behaviour. Apart from the standard headers for files, iterators and vectors, nothing else has to change, and the existing expectations for the solid cells stay in force.

@@ -1,7 +1,11 @@
 #include "shared/stagemap/stage_preview.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
   return p[0] == 69 && p[1] == 51 && p[2] == 31 && p[3] == 0;
 }
 
+// Expects a solid pixel where isSolid(x, y) holds and the colour key everywhere else. Stops at
+// the first wrong pixel, so a broken picture does not flood the output.
+template <typename Predicate>
+void ExpectPicture(const StagePreviewImage& image, Predicate isSolid) {
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const bool solid = isSolid(x, y);
+      ASSERT_TRUE(solid ? IsSolid(image, x, y) : IsBackground(image, x, y))
+          << x << "," << y << " should be " << (solid ? "solid" : "background");
+    }
+  }
+}
+
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(StagePreview, HeaderAndPixelOrderAreByteForByte) {
   auto map = std::make_unique<StageMap>();
   ResetToNewStageMap(*map);
@@ -47,10 +69,9 @@
   EXPECT_EQ(PixelAt(*image, 255, 255) - image->data(), 54 + 255 * 4);
   EXPECT_TRUE(IsSolid(*image, 10, 20));
   EXPECT_TRUE(IsBackground(*image, 20, 10));
-  int solid = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) solid += IsSolid(*image, x, y);
-  EXPECT_EQ(solid, 3);
+  ExpectPicture(*image, [](int x, int y) {
+    return (x == 0 && y == 0) || (x == 255 && y == 255) || (x == 10 && y == 20);
+  });
 }
 
 TEST(StagePreview, SizeBoundsAreInclusive) {
@@ -58,16 +79,40 @@
   ResetToNewStageMap(*map);
   map->width = 1;
   map->height = 1;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) SetChip(*map, x, y, 5);
+  map->tiles.fill(5);
   auto image = std::make_unique<StagePreviewImage>();
   BuildStagePreview(*map, *image);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) {
-      // Cells 0..1 on each axis show for a 1 x 1 map.
-      EXPECT_EQ(IsSolid(*image, x, y), x <= 1 && y <= 1) << x << "," << y;
-    }
-  }
+  // Cells 0..1 on each axis show for a 1 x 1 map.
+  ExpectPicture(*image, [](int x, int y) { return x <= 1 && y <= 1; });
+}
+
+TEST(StagePreview, WidthAndHeightBoundTheirOwnAxis) {
+  auto map = std::make_unique<StageMap>();
+  ResetToNewStageMap(*map);
+  map->width = 3;
+  map->height = 200;
+  map->tiles.fill(5);
+  auto image = std::make_unique<StagePreviewImage>();
+  BuildStagePreview(*map, *image);
+  ExpectPicture(*image, [](int x, int y) { return x <= 3 && y <= 200; });
+}
+
+TEST(StagePreview, WrittenFileIsTheBuiltPicture) {
+  auto map = std::make_unique<StageMap>();
+  ResetToNewStageMap(*map);
+  map->width = 40;
+  map->height = 30;
+  map->tiles.fill(5);
+  auto image = std::make_unique<StagePreviewImage>();
+  BuildStagePreview(*map, *image);
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "stage_preview_test.bmp";
+  std::filesystem::remove(path);  // a leftover must not pass for the new file
+  EXPECT_TRUE(WriteStagePreview(path, *map));
+  const std::vector<char> bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(bytes.size(), image->size());
+  EXPECT_EQ(std::memcmp(bytes.data(), image->data(), image->size()), 0);
 }
 
 }  // namespace
